Reading the attributes and next hops of a route message is harder to follow than it should be. The attribute walk takes a callback, so the code that fills in a Route sits inside lambdas that capture everything by reference. The next hop walk mixes length checks and alignment arithmetic with the building of routes. Please make both walks read as ordinary loops, with the bounds handling kept apart from what is done with each element. The resulting routes must stay exactly as they are, including for short attributes and truncated hop lists.

The two walks in question go over variable-length records in a netlink message. each_attribute steps through rtattr records and calls a Take callable for each one that is long enough. take_hops steps through rtnexthop records itself, and calls each_attribute for the attributes inside each hop. Both are correct as far as I can tell, so this is a matter of form and not of results.

The callback is the first awkward part. take_route passes a lambda whose whole body is a switch, and that lambda writes to table, hops and route through a [&] capture. A reader has to check that the callable runs synchronously, and only during the call, before trusting that those locals are filled in afterwards. A plain loop says this without any checking, and it leaves break, continue and return with their usual meaning.

The second awkward part is take_hops. Its while condition holds three length checks, and its last three statements compute an aligned step, clamp room and advance hop. Between them sits the actual job, which is to copy the route, set the interface and look for a gateway. The bookkeeping surrounds the job, and the two can only be read together.

The language already has the right form for this, the range-based for. Route has a defaulted operator==, so the program is built as C++20. That means std::default_sentinel_t is available, and a comparison with a sentinel needs only operator==, because the compiler derives != from it. A walk that ends on a condition, and not at a known end pointer, fits a sentinel well.

I therefore introduce two small classes, Attributes and Hops. Each is a range and its own iterator: begin returns a copy of the object, and end returns the sentinel. The standard library does much the same with std::filesystem::directory_iterator. A separate nested iterator class would be more conventional, but it would nearly double the code for loops that only ever go forward once.

I considered collecting the records into a std::vector of pointers and looping over that. It would be shorter to write, but it allocates for every route message and every hop, only to make a loop look nicer. Keeping the callback and giving the lambdas names would not help either, since the captures and the inverted control flow would remain. A shared template for both walks is also possible, but the bounds rules differ enough that it would hide more than it saves.

The two rules for attributes have to survive unchanged. The walk stops at the first attribute for which RTA_OK fails, and it passes over any attribute whose payload is smaller than a uint32_t. In Attributes, the stop is the comparison with the sentinel. The skipping is in pass_short, which runs in the constructor and after each step, so that a dereferenced element always has at least four payload bytes.

That guarantee matters to number, which copies four bytes out with memcpy and does not check the length itself. Its comment names each_attribute as the place where the check happens, and so does the overview at the top, which says how take_route reads attributes. Both comments become false once each_attribute is gone, so both now name Attributes instead.

The signedness of the remaining length also has to stay. RTA_NEXT subtracts the aligned length, which for a final attribute with an unaligned rta_len can be more than what is left. With 6 bytes left and an rta_len of 6, the aligned step is 8 and the counter becomes -2. As an int, that makes RTA_OK false. Attributes therefore stores room_ as an int and converts the size_t once, in the constructor, just as each_attribute does now.

Hops keeps its counter as a size_t, because take_hops does, and so it keeps the clamp to zero as well. The loop condition now appears negated in operator==: the walk is over when room_ is below the header size, when rtnh_len is below the header size, or when rtnh_len exceeds room_. This is the exact complement of the present condition. The order of the tests is also the same, so rtnh_len is still read only when a whole header is there.

Take a multipath attribute with 32 bytes of payload and two hops whose rtnh_len is 16 each: an 8-byte header and an 8-byte RTA_GATEWAY. Under the present lines room goes from 32 to 16 to 0, and two routes are appended, each with its own gateway. Under the new lines room_ takes the same values and the same two routes appear in the same order. If only 28 bytes are there, 12 are left at the second hop, 16 is greater than 12, and both forms give one route.

For the attribute walk, take 16 bytes that hold an attribute with rta_len 6 followed by an RTA_OIF with rta_len 8. Today the first has a payload of 2, so take is not called for it; length falls to 8, and the callback sees RTA_OIF. In the new form the constructor already moves past the first attribute, and the loop body begins with RTA_OIF. If the short attribute is the last one, the loop ends after skipping it and never dereferences it.

One pointer outlives its loop iteration: take_route stores the address of the RTA_MULTIPATH attribute in hops and uses it later. operator* returns a reference into the message itself, not to a copy held by the iterator, so the pointer stays valid after the Attributes object is destroyed. Returning rtattr by value would break this, because the payload lies directly behind the header in the message. The switch needs no change, as each break inside it still leaves only the switch.

Callers in cli/route.cpp go through list_routes and put_routes, whose signatures I leave alone, so they should notice nothing. The walks are internal, so a test probably has to build a message buffer or compare list_routes with known kernel routes. It should pin down a two-hop route, a hop list cut off inside its second hop, a short attribute at the start and at the end, and a hop without RTA_GATEWAY, which keeps the gateway of the copied route. The only new include is iterator, for the sentinel.

@@ -3,7 +3,7 @@
  * main table into Route records, one for each next hop. list_routes owns a Kernel for the whole
  * exchange. ask sends one dump request, then answer is called until a message of type NLMSG_DONE
  * or NLMSG_ERROR arrives. Each route message in between goes to take_route, which reads its
- * attributes through each_attribute, filters by type and table, and hands multipath routes to
+ * attributes through Attributes, filters by type and table, and hands multipath routes to
  * take_hops. network_of and put_routes are separate helpers: one derives a prefix text from an
  * address and a mask, the other writes routes as JSON.
  */
@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <arpa/inet.h>
 #include <linux/netlink.h>
@@ -82,7 +83,7 @@
 uint32_t number(const rtattr *attribute)
 {
     // The value is copied out with memcpy, so no uint32_t pointer into the message buffer is
-    // formed; callers rely on each_attribute having checked that four bytes are there.
+    // formed; callers rely on Attributes having checked that four bytes are there.
     uint32_t value = 0;
     memcpy(&value, RTA_DATA(attribute), sizeof value);
     return value;
@@ -95,40 +96,80 @@
     return if_indextoname(index, name) == nullptr ? "" : name;
 }
 
-// Every attribute that is looked at holds an address or a number, but the one of several next hops.
-template <class Take> void each_attribute(const rtattr *first, size_t room, Take take)
-{
-    // RTA_OK and RTA_NEXT work on a signed int that RTA_NEXT decreases; the walk stops at the
-    // first attribute whose header or stated length does not fit in what is left.
-    auto length = static_cast<int>(room);
-    for (const rtattr *a = first; RTA_OK(a, length); a = RTA_NEXT(a, length)) {
-        if (RTA_PAYLOAD(a) >= sizeof(uint32_t))
-            take(*a);
-    }
-}
-
-// Each rtnexthop is a header followed by its own attributes, and rtnh_len counts both. The loop
-// stops at a hop shorter than its header or one that claims more than is left, so a truncated list
-// yields only the hops before that point.
+// The attributes of a route or of a next hop: a range that is its own iterator. Every attribute that
+// is looked at holds an address or a number, but the one of several next hops.
+class Attributes {
+public:
+    Attributes(const rtattr *first, size_t room) : at_(first), room_(static_cast<int>(room)) { pass_short(); }
+    [[nodiscard]] Attributes begin() const { return *this; }
+    [[nodiscard]] static std::default_sentinel_t end() { return {}; }
+
+    // The walk stops at the first attribute whose header or stated length does not fit in what is
+    // left.
+    bool operator==(std::default_sentinel_t) const { return !RTA_OK(at_, room_); }
+    const rtattr &operator*() const { return *at_; }
+    Attributes &operator++()
+    {
+        at_ = RTA_NEXT(at_, room_);
+        pass_short();
+        return *this;
+    }
+
+private:
+    // Passes over attributes that are too short for an address or a number.
+    void pass_short()
+    {
+        while (RTA_OK(at_, room_) && RTA_PAYLOAD(at_) < sizeof(uint32_t))
+            at_ = RTA_NEXT(at_, room_);
+    }
+
+    const rtattr *at_;
+    int room_; // signed, because RTA_NEXT may take it below zero
+};
+
+// The next hops of a multipath attribute, a range like Attributes. Each rtnexthop is a header
+// followed by its own attributes, and rtnh_len counts both.
+class Hops {
+public:
+    explicit Hops(const rtattr &hops)
+        : at_(static_cast<const rtnexthop *>(RTA_DATA(&hops))), room_(RTA_PAYLOAD(&hops)) {}
+    [[nodiscard]] Hops begin() const { return *this; }
+    [[nodiscard]] static std::default_sentinel_t end() { return {}; }
+
+    // The walk stops at a hop shorter than its header or one that claims more than is left, so a
+    // truncated list yields only the hops before that point.
+    bool operator==(std::default_sentinel_t) const
+    {
+        return room_ < sizeof *at_ || at_->rtnh_len < sizeof *at_ || at_->rtnh_len > room_;
+    }
+    const rtnexthop &operator*() const { return *at_; }
+    Hops &operator++()
+    {
+        // The step is the aligned length, which on the last hop can exceed what is left, so room_
+        // is clamped to zero.
+        const size_t step = RTNH_ALIGN(at_->rtnh_len);
+        room_ -= step < room_ ? step : room_;
+        at_ = RTNH_NEXT(at_);
+        return *this;
+    }
+
+private:
+    const rtnexthop *at_;
+    size_t room_;
+};
+
+// Adds one route for each next hop.
 void take_hops(const Route &route, const rtattr &hops, std::vector<Route> &routes)
 {
-    size_t room = RTA_PAYLOAD(&hops);
-    const auto *hop = static_cast<const rtnexthop *>(RTA_DATA(&hops));
-    while (room >= sizeof *hop && hop->rtnh_len >= sizeof *hop && hop->rtnh_len <= room) {
+    for (const rtnexthop &hop : Hops(hops)) {
         // Each hop starts as a copy of the route, keeping its network, source and metric; the
         // interface is always replaced, the gateway only when the hop carries RTA_GATEWAY.
         Route &added = routes.emplace_back(route);
-        added.interface = interface_name(static_cast<uint32_t>(hop->rtnh_ifindex));
-        each_attribute(RTNH_DATA(hop), hop->rtnh_len - sizeof *hop, [&](const rtattr &a) {
+        added.interface = interface_name(static_cast<uint32_t>(hop.rtnh_ifindex));
+        for (const rtattr &a : Attributes(RTNH_DATA(&hop), hop.rtnh_len - sizeof hop)) {
             if (a.rta_type == RTA_GATEWAY)
                 added.gateway = address_text(RTA_DATA(&a));
-        });
-        // The step is the aligned length, which on the last hop can exceed what is left, so room
-        // is clamped to zero. Example: room 12 and rtnh_len 10 align to a step of 12, room becomes
-        // 0 and the loop ends.
-        const size_t step = RTNH_ALIGN(hop->rtnh_len);
-        room -= step < room ? step : room;
-        hop = RTNH_NEXT(hop);
+        }
     }
 }
 
@@ -145,7 +186,7 @@
     uint32_t table = info->rtm_table;
     const rtattr *hops = nullptr;
     Route route{"0.0.0.0"};
-    each_attribute(RTM_RTA(info), RTM_PAYLOAD(&message), [&](const rtattr &a) {
+    for (const rtattr &a : Attributes(RTM_RTA(info), RTM_PAYLOAD(&message))) {
         switch (a.rta_type) {
         case RTA_DST:
             route.network = address_text(RTA_DATA(&a));
@@ -171,7 +212,7 @@
         default:
             break;
         }
-    });
+    }
     // Routes of other tables are dropped only after the attributes have been read, because
     // RTA_TABLE may be what decides the table.
     if (table != RT_TABLE_MAIN)
